The shared-file test in ConcurrentAccess has each reader only count the records it gets while another process writes. A record that comes back damaged, twice or in the wrong place goes unnoticed as long as the count fits. The writer also only appends behind the last key, so no insert ever lands where a reader is walking. Have the readers check that each record is exactly as stored, that records come in key order, and that none already read disappears later. Also cover a writer that inserts between existing records, because that is where a reader could lose its place.

Reader loops over the file until the done file exists, and then walks it once more. In each walk it calls GetEqualRecord for K000001 and then GetNextRecord until the status is no longer 0. It only does ++seen for each record. It never looks at pDataBuffer, so the test proves that the statuses are plain and that a number is large enough, but not that the records themselves are right.

The checks on that number are weak. During the run, seen must be at least StartRecords, which is 300, and after the last walk it must equal StartRecords + WrittenRecords, which is 420. Suppose GetNextRecord gives record 17 twice and skips record 18. The walk over the first 300 records still counts 300, so the child carries on. If the same thing happens in the last walk, it counts 420 and the child exits with 0.

The second weakness is where the writes happen. Writer runs n from StartRecords + 1 to StartRecords + WrittenRecords, so its keys are K000301 to K000420. These all sort behind everything the file starts with. A reader in the middle of the file therefore never has a record inserted just ahead of or behind its current one. That is the situation in which a position kept by one process could go wrong because of another process.

Both points are about the same promise, so I want one stricter reader that serves two write patterns. The walk itself moves into WalkFile, which returns the numbers of the records in the order read. Reader can then compare whole walks with each other, and the check on each single record stays in one place.

To recognise a record I build a map from the full text of Record(n) to n, covering the start records and the written ones. WalkFile looks up the RecordLength bytes of pDataBuffer in that map. A hit means that every byte is as stored, and it gives me the number at the same time. The alternative is to parse the digits out of the key and then compare the rest, but that means interpreting a buffer that may be damaged. The lookup needs no such step.

WalkFile also requires iDataLength to be RecordLength after each read. RecordFile documents this field as the buffer size going in and the record length coming out, and the present loop already sets it back before each read. With 40-byte records the answer has to be 40, so a short read now fails the child even if the old bytes in the buffer happen to look right.

For the order, each number must be greater than the one before it. Record formats the key as K and six digits with leading zeros, so numeric order and key order agree for the numbers used here. In the example above, the second 17 is not greater than the first, and the child exits with 104. The check also ends a walk that stands still on one record. The present loop would go round forever in that case, because the status stays 0.

Reader then makes two comparisons on the whole walk. The walk must contain every start record, which is stronger than the present seen < StartRecords. It must also contain every number from the previous walk. The processes here only add records, so a record that has been read once has to be there the next time. Both lists are ascending, so std::includes does this directly. The final count against 420 remains, now expressed as the size of the map.

I do not compare a walk with what the writer has finished so far. When inserts land in the middle, a reader may pass the place of record 2 before it is written and still meet record 240 later in the same walk. That is correct behaviour, so a rule that the written records must appear without holes would fail for no good reason. Comparing with the previous walk has no such problem.

For the second write pattern, the file starts with the 300 odd numbers from 1 to 599, and the writer adds the 120 even numbers from 2 to 240. Take a reader whose current record is 1 at the moment record 2 is inserted. GetNextRecord is documented to read the record after the current one in the order of its key. The answer is therefore 3 if the read comes before the insert and 2 if it comes after. Both pass the order check, while another 1 would give 104 and a skipped 3 would give 101. Record 1 is a start record in both patterns, so the first GetEqualRecord still finds its key.

The test body becomes ShareFile, which takes the two lists of numbers, and each test passes its own lists. A copy of the fork and wait code for the second test would be the other way, but the two copies would soon differ. ShareFile is a free function, so RecordProperty has to be called as ::testing::Test::RecordProperty. The ASSERT macros keep working because the function returns void. UsePrivatePcImage and InitialisePcMachine now run once per test, possibly twice in one process. That is probably how other tests use them too, but it is worth checking on the first run.

The check that somebody had to wait for the file stays with the existing test, with the same bound of more than 0. I do not repeat it in the new one. Whether two processes collide depends on timing, and the new test makes its claim about the records whether they collide or not. The number of waits is still recorded as busy_waits in both. Because the map is built before the first walk, the extra work per record is one lookup, so the readers should still spend most of their time in the file.

The children report what they find wrong only through their exit code, so the numbers need names once there are six of them. The codes 100, 101 and 102 keep their values and meanings, and 103, 104 and 105 stand for a damaged record, a broken order and a record that was lost between walks. Any other status from the record manager is still passed on as it is. Someone who reads "ended with status 104" in the output can look it up at the top.

What the tests should pin down is therefore the content, the order and the permanence of what a reader sees, for appended and for inserted records. A quick way to prove the checks is to change one byte of a stored text in the map, which should give 103. Leaving one number out of the writer's list but not out of the reader's should give 102. The program itself needs no change for any of this.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/record_file.h"
 #include "data/record_manager_call.h"
@@ -19,6 +22,15 @@
 constexpr int RecordLength = 40;
 constexpr int StartRecords = 300;
 constexpr int WrittenRecords = 120;
+
+// Exit codes for what a child finds wrong itself; any other nonzero code is
+// the record manager's status.
+constexpr int ExitNotOpened = 100;
+constexpr int ExitRecordMissing = 101;
+constexpr int ExitWrongCount = 102;
+constexpr int ExitRecordDamaged = 103;
+constexpr int ExitOutOfOrder = 104;
+constexpr int ExitRecordLost = 105;
 
 std::string Record(int n) {
   char key[9];
@@ -35,8 +47,9 @@
 
 void WriteNumber(const std::string& path, uint32_t value) { std::ofstream(path) << value; }
 
-// Adds records through the call layer, each its own commit.
-[[noreturn]] void Writer(const std::string& path, const std::string& report) {
+// Adds the numbered records through the call layer, each its own commit.
+[[noreturn]] void Writer(const std::string& path, const std::vector<int>& numbers,
+                         const std::string& report) {
   PrepareChild();
   uint8_t position[PositionBlockSize] = {};
   std::string name = path;
@@ -44,8 +57,8 @@
   uint16_t length = RecordLength;
   if (RecordManagerCall(OpOpen, position, data, &length, name.data(),
                         static_cast<uint32_t>(name.size() + 1), 99) != 0)
-    _exit(100);
-  for (int n = StartRecords + 1; n <= StartRecords + WrittenRecords; ++n) {
+    _exit(ExitNotOpened);
+  for (int n : numbers) {
     std::string r = Record(n);
     char key[9];
     length = RecordLength;
@@ -58,35 +71,63 @@
   _exit(0);
 }
 
-// Walks the whole file again and again until the writer is done, then
-// once more; any status but a record or the end fails the child.
-[[noreturn]] void Reader(const std::string& path, const std::string& done, const std::string& report) {
+// Walks the whole file once and gives the record numbers in the order read.
+// Any status but a record or the end fails the child, and so does a record
+// that is not exactly as stored or that breaks the key order.
+std::vector<int> WalkFile(RecordFile* rf, const std::map<std::string, int>& stored) {
+  std::vector<int> walk;
+  std::strcpy(rf->pKeyBuffer, "K000001");
+  rf->iDataLength = RecordLength;
+  int status = GetEqualRecord(rf);
+  while (status == 0) {
+    auto found = stored.find(std::string(rf->pDataBuffer, RecordLength));
+    if (rf->iDataLength != RecordLength || found == stored.end()) _exit(ExitRecordDamaged);
+    if (!walk.empty() && found->second <= walk.back()) _exit(ExitOutOfOrder);
+    walk.push_back(found->second);
+    rf->iDataLength = RecordLength;
+    status = GetNextRecord(rf);
+  }
+  if (status != 9) _exit(status);
+  return walk;
+}
+
+// Walks the file again and again until the writer is done, then once more.
+// Each walk must hold all start records and whatever the walk before it held.
+[[noreturn]] void Reader(const std::string& path, const std::vector<int>& start,
+                         const std::vector<int>& written, const std::string& done,
+                         const std::string& report) {
   PrepareChild();
+  std::map<std::string, int> stored;
+  for (int n : start) stored[Record(n)] = n;
+  for (int n : written) stored[Record(n)] = n;
   RecordFile* rf = CreateRecordFile(RecordLength, 9);
-  if (rf == nullptr || OpenRecordFile(rf, 0, path.c_str()) != 0) _exit(100);
-  int seen = 0;
+  if (rf == nullptr || OpenRecordFile(rf, 0, path.c_str()) != 0) _exit(ExitNotOpened);
+  std::vector<int> seen;
   for (bool last = false;;) {
     last = access(done.c_str(), F_OK) == 0;
-    std::strcpy(rf->pKeyBuffer, "K000001");
-    rf->iDataLength = RecordLength;
-    int status = GetEqualRecord(rf);
-    seen = 0;
-    while (status == 0) {
-      ++seen;
-      rf->iDataLength = RecordLength;
-      status = GetNextRecord(rf);
-    }
-    if (status != 9) _exit(status);
-    if (seen < StartRecords) _exit(101);
+    std::vector<int> walk = WalkFile(rf, stored);
+    if (!std::includes(walk.begin(), walk.end(), start.begin(), start.end()))
+      _exit(ExitRecordMissing);
+    if (!std::includes(walk.begin(), walk.end(), seen.begin(), seen.end())) _exit(ExitRecordLost);
+    seen = walk;
     if (last) break;
   }
   CloseRecordFile(rf);
   FreeRecordFile(rf);
   WriteNumber(report, RecordManagerBusyCount());
-  _exit(seen == StartRecords + WrittenRecords ? 0 : 102);
+  _exit(seen.size() == stored.size() ? 0 : ExitWrongCount);
 }
 
-TEST(ConcurrentAccess, TwoReadersAndAWriterNeverSeeALockError) {
+std::vector<int> Numbers(int count, int first, int step) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i * step);
+  return numbers;
+}
+
+// Makes a file of the start records and has two readers walk it while a
+// writer adds the written ones. Both lists ascend; start begins with 1.
+// waits gets the number of times a process had to wait for the file.
+void ShareFile(const std::vector<int>& start, const std::vector<int>& written, uint32_t* waits) {
   UsePrivatePcImage();
   InitialisePcMachine(PcMachineSetup{});
   TempDirectory dir;
@@ -95,7 +136,7 @@
   d.iRecordLength = RecordLength;
   d.segments = {Segment(0, 8, KeyTypeString)};
   std::vector<std::string> records;
-  for (int n = 1; n <= StartRecords; ++n) records.push_back(Record(n));
+  for (int n : start) records.push_back(Record(n));
   ASSERT_EQ(0, MakeRecordFile(path, d, records));
 
   std::string done = dir.File("done");
@@ -103,11 +144,12 @@
   for (int i = 0; i < 2; ++i) {
     readers[i] = fork();
     ASSERT_GE(readers[i], 0);
-    if (readers[i] == 0) Reader(path, done, dir.File("reader" + std::to_string(i)));
+    if (readers[i] == 0)
+      Reader(path, start, written, done, dir.File("reader" + std::to_string(i)));
   }
   pid_t writer = fork();
   ASSERT_GE(writer, 0);
-  if (writer == 0) Writer(path, dir.File("writer"));
+  if (writer == 0) Writer(path, written, dir.File("writer"));
 
   int status = 0;
   ASSERT_EQ(writer, waitpid(writer, &status, 0));
@@ -125,9 +167,21 @@
   }
   uint32_t writerBusy = 0;
   std::ifstream(dir.File("writer")) >> writerBusy;
+  *waits = busy + writerBusy;
+  ::testing::Test::RecordProperty("busy_waits", std::to_string(*waits));
+}
+
+TEST(ConcurrentAccess, TwoReadersAndAWriterNeverSeeALockError) {
+  uint32_t waits = 0;
+  ShareFile(Numbers(StartRecords, 1, 1), Numbers(WrittenRecords, StartRecords + 1, 1), &waits);
   // The processes did meet: somebody had to wait for the file.
-  EXPECT_GT(busy + writerBusy, 0u);
-  RecordProperty("busy_waits", std::to_string(busy + writerBusy));
+  EXPECT_GT(waits, 0u);
+}
+
+// The file starts with odd numbers; the writer puts even ones between them.
+TEST(ConcurrentAccess, ReadersKeepTheirPlaceWhileAWriterFillsGaps) {
+  uint32_t waits = 0;
+  ShareFile(Numbers(StartRecords, 1, 2), Numbers(WrittenRecords, 2, 2), &waits);
 }
 
 }  // namespace
